The two page previews exist to help choose between the layouts, but they do not show the same page. A question takes two lines whether it has the full page width or a narrow table column, an answer is one line even in a narrow cell, and the same answer has unrelated lengths in the two pictures. So the table looks denser than it would be. Both previews should show the same sample questions and answers, wrapped to the room each layout gives them, with question blocks and table rows as tall as their text needs. Repaints must stay identical.

The widget paints a miniature page in one of two layouts, and its purpose is comparison: the program sets one background to green and another to grey, which fits the header's statement that the colour tells whether a layout is chosen. A picture used for that choice should say something true about how each layout uses paper. At present it does not, because both layouts invent their text separately.

The cause is that Lunghezza returns a fraction of the available room, not a length of text. A bar of 0.55 is 55 percent of whatever it is placed in, so the text shrinks with its column and never needs another line. DisegnaRighe always draws two bars for a question and then advances y by 15. DisegnaColonne also draws two bars for a question, in a much narrower space, and every row is 17 pixels high.

The answers have a second problem. DisegnaRighe picks index i * 3 + k + 1 and DisegnaColonne picks i + k + 2, so answer k of question i is not even the same sample in the two pictures. For the first answer of question 1, these are entries 4 and 3, which means 0.86 and 0.63.

Some numbers make the effect clear. Suppose the answers in the first layout have 136 pixels of room and a table cell has a cella of 18. The first answer of question 1 is then about 117 pixels long in one picture and about 11 in the other, on a single line in both. A question block takes 15 + 21 + 6 = 42 pixels against 17 for a table row, and no text length or column width ever changes that ratio.

I want the samples to be lengths of text that exist before any layout is applied. Two tables, kDomande and kRisposte, hold them, and a paragraph routine breaks them into lines for the width it is given. The index of an answer is computed in one small function, Risposta, so the two layouts cannot drift apart again.

The unit of those lengths needs some thought. Questions are drawn with bars 3 pixels thick in the first layout and 2 pixels thick in the table, which stands for smaller type. The same sentence in smaller type is shorter, so a length in plain pixels would make the table wrap too much. I therefore store lengths as multiples of the bar's thickness and multiply when drawing. Answers are 2 pixels thick in both layouts, so their total length in pixels is the same.

A smaller remedy would be to keep the fractions and simply draw more bars in the table, for example four per question and three per answer. That would look better at one size, but it would still be a guess that ignores the real column width, and the row height would remain a constant. Real text with font metrics is the opposite extreme: it would need sample sentences and word wrapping for type that nobody can read at this scale. Bars with a length are enough.

Paragrafo draws bars until the text is used up and returns the height it took, one passo per line. The first line can start further in, because a question in the first layout begins after its number, while the following lines go back to the left edge as they do now. Full lines do not all reach the right edge: kRiempimento gives the share of the room each one fills. Without it, a paragraph of three or four lines would look like a solid block, and the file clearly wants the page to read as text rather than stripes.

The spacing can keep the present rhythm. Question bars in the first layout are 6 pixels apart, so two lines plus a gap of 3 still give 15. A single-line answer takes 5 plus 2, which is the present 7. In the table the bars are 5 pixels apart, starting 4 below the top of the row, so two lines plus 3 pixels underneath still give 17. Only text that wraps differently changes the height, and the row must follow its tallest cell, because an answer can need more lines than the question.

With the new values, question 1 has length 41. In the first layout that is 123 pixels; with an area 150 wide and a number about 6 pixels wide, it fits on one line and the question part advances y by 9. In the table it is 82 pixels, so a domanda of 58 needs two lines. Its answers have lengths 19, 36 and 15, that is 38, 72 and 30 pixels. In cells of 18 they take three, five and two lines, so the row is 4 + 25 + 3 = 32 pixels high. In the first layout each fits on one line, and the whole block takes 9 + 21 + 6 = 36. The gap between the two layouts is now much smaller than 42 against 17.

Question 2 has length 97 and shows the other direction. In the first layout it is 291 pixels long and fills two lines plus a short third, so the question part takes 21 pixels instead of 15. In the same table column it is 194 pixels and needs four lines. Blocks thus grow as well as shrink, and the number of questions that fit above the fade depends on the text and the width.

The edge case to respect is a widget that is still very narrow, where a column's width can be zero or negative. A wrapping loop that subtracts the available width would then never finish. Paragrafo gives each line at least one bar thickness of room, so every pass uses some of the text and the loop ends. It also drops a remainder no longer than one thickness, because that would appear as a dot and could be mere rounding residue. The outer loops still advance y by a positive amount each time, so they end at area.bottom() as before.

Nothing random enters the picture: lengths and line shares depend only on indices, so repaints at the same size stay identical. The public interface also needs no change, since the helpers are local and the two drawing functions keep their signatures. The comments that mention kLunghezze, the 42-pixel block and the 17-pixel row become false and have to be rewritten with the code.

A test can render each layout into an image at a fixed size. It should pin down that two renderings are equal, that the horizontal borders in the table are no longer evenly spaced, and that a wider widget gives question 1 a lower row than a narrow one. A rendering at a width of a few pixels should simply finish. Exact pixels are a poor thing to assert, because the number's measured width depends on the installed font.

@@ -2,30 +2,55 @@
  * Paints a small preview of a printed page each time Qt asks for a repaint. The steps are: the
  * background, then the top of an A4-style sheet with its shadow, then either numbered question
  * bars with three answer bars each or a table. That content is clipped to the sheet's inner area,
- * and the bottom 34 pixels fade back into the background. Bar lengths cycle through kLunghezze by
- * row index, so every repaint draws the same picture. SetSfondo changes the colour used for both
- * the fill and the fade.
+ * and the bottom 34 pixels fade back into the background. Both layouts show the same sample texts,
+ * whose lengths come from kDomande and kRisposte by question index, and wrap them to the room they
+ * have; every repaint draws the same picture. SetSfondo changes the colour used for both the fill
+ * and the fade.
  */
 #include "AnteprimaFormato.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Line lengths, as fractions of the room they have, so the page reads as text and not as stripes.
-constexpr std::array<double, 9> kLunghezze{0.92, 0.55, 0.74, 0.63, 0.86, 0.47, 0.69, 0.8, 0.58};
-
-// Wraps any non-negative index into the nine entries, e.g. n = 10 gives entry 1, which is 0.55.
-double Lunghezza(int n) {
-    return kLunghezze[static_cast<size_t>(n) % kLunghezze.size()];
+// Lengths of the sample questions and answers, as multiples of the bar's thickness, because the
+// same text is longer in larger type. Both layouts use them, so only the wrapping differs.
+constexpr std::array<double, 7> kDomande{68, 41, 97, 55, 82, 33, 74};
+constexpr std::array<double, 11> kRisposte{24, 13, 31, 19, 36, 15, 27, 11, 33, 21, 17};
+
+// The share of its room that each full line of a paragraph fills, as a line ends with the last word
+// that fits. It makes the page read as text and not as stripes.
+constexpr std::array<double, 4> kRiempimento{0.98, 0.91, 1.0, 0.94};
+
+// Wraps any non-negative index into the entries, e.g. n = 8 gives entry 1 of kDomande, which is 41.
+template <size_t N>
+double Voce(const std::array<double, N>& valori, int n) {
+    return valori[static_cast<size_t>(n) % N];
+}
+
+// The length of answer k, from 0 to 2, of question i: for i = 1 they are 19, 36 and 15.
+double Risposta(int i, int k) {
+    return Voce(kRisposte, i * 3 + k);
 }
 
 const QColor kInchiostro(43, 43, 43);
 const QColor kGrigio(140, 140, 140);
 const QColor kBordoTabella(96, 96, 96);
 const QColor kIntestazioneTabella(217, 217, 217);
+
+// How a paragraph is set: the thickness of its bars, the step from one bar to the next, the colour.
+struct Stile {
+    double spessore;
+    double passo;
+    QColor colore;
+};
+
+const Stile kStileDomandaRighe{3, 6, kInchiostro};
+const Stile kStileDomandaTabella{2, 5, kInchiostro};
+const Stile kStileRisposta{2, 5, kGrigio};
 
 // Pixel size rather than point size, so the tiny preview text does not change with the screen's
 // dots per inch.
@@ -42,6 +67,26 @@
     painter.setBrush(colore);
     // A corner radius of half the thickness makes both ends semicircles.
     painter.drawRoundedRect(QRectF(x, y, larghezza, spessore), spessore / 2, spessore / 2);
+}
+
+// Draws a text as a paragraph of bars, wrapped to larghezza, and returns the height it takes: one
+// passo per line. The first line starts rientro pixels in, to leave room for a number.
+double Paragrafo(QPainter& painter, const QPointF& origine, double larghezza, double rientro,
+                 double lunghezza, const Stile& stile) {
+    double resto = lunghezza * stile.spessore;
+    int righe = 0;
+    do {
+        const double inizio = righe == 0 ? rientro : 0.0;
+        // At least one thickness of room, so the text runs out even in a column without width.
+        const double posto = std::max(larghezza - inizio, stile.spessore);
+        const double tratto = std::min(resto, posto * Voce(kRiempimento, righe));
+        Riga(painter, origine.x() + inizio, origine.y() + righe * stile.passo, tratto, stile.spessore,
+             stile.colore);
+        resto -= tratto;
+        ++righe;
+        // A remainder no longer than the thickness would be a dot and not a word: it is dropped.
+    } while (resto > stile.spessore);
+    return righe * stile.passo;
 }
 
 } // namespace
@@ -95,8 +140,9 @@
     painter.fillRect(QRectF(0, height() - 34, width(), 34), dissolvenza);
 }
 
-// Each question takes 42 pixels: 15 for the numbered two-line question, 3 × 7 for the answers and
-// 6 of gap. A block starts while its top is above the area's bottom, so the last one is clipped.
+// A question takes 6 pixels per line plus 3, each answer 5 per line plus 2, and a gap of 6 closes
+// the block: 42 pixels for a two-line question with one-line answers. A block starts while its top
+// is above the area's bottom, so the last one is clipped.
 void AnteprimaFormato::DisegnaRighe(QPainter& painter, const QRectF& area) const {
     const QFont numero = Caratteri(7, true);
     const QFont lettera = Caratteri(6, false);
@@ -108,19 +154,17 @@
         painter.drawText(QPointF(area.left(), y + 6), n);
         // The first bar starts 2 pixels after the number's measured width, so it never overlaps
         // the number, e.g. "10." pushes it further right than "9.".
-        const double testo = area.left() + painter.fontMetrics().horizontalAdvance(n) + 2;
-        Riga(painter, testo, y + 2, area.right() - testo, 3, kInchiostro);
-        Riga(painter, area.left(), y + 8, area.width() * Lunghezza(i), 3, kInchiostro);
-        y += 15;
+        const double rientro = painter.fontMetrics().horizontalAdvance(n) + 2;
+        y += 3 + Paragrafo(painter, QPointF(area.left(), y + 2), area.width(), rientro, Voce(kDomande, i),
+                           kStileDomandaRighe);
         painter.setFont(lettera);
         for (int k = 0; k < 3; ++k) {
             painter.setPen(kGrigio.darker(130));
             painter.drawText(QPointF(area.left() + 5, y + 4), QString(QChar(u'A' + k)) + QLatin1Char(')'));
             const double x = area.left() + 14;
-            // Index i*3+k+1 gives each answer its own entry: for i = 1 the answers use entries 4,
-            // 5 and 6, which are 0.86, 0.47 and 0.69.
-            Riga(painter, x, y + 1.5, (area.right() - x) * Lunghezza(i * 3 + k + 1), 2, kGrigio);
-            y += 7;
+            // Further lines of an answer stay aligned with its first one, to the right of the letter.
+            y += 2 + Paragrafo(painter, QPointF(x, y + 1.5), area.right() - x, 0, Risposta(i, k),
+                               kStileRisposta);
         }
         y += 6;
     }
@@ -145,25 +189,27 @@
     for (size_t c = 0; c < quote.size(); ++c)
         painter.drawText(QRectF(x[c], area.top(), x[c + 1] - x[c], alto), Qt::AlignCenter, intestazioni[c]);
 
-    // Each 17-pixel row draws its bottom border after advancing y, so the header's own lower line
-    // plus these borders close every row.
+    // Each row is as high as its tallest cell needs and draws its bottom border after advancing y,
+    // so the header's own lower line plus these borders close every row.
     double y = area.top() + alto;
     const QFont numero = Caratteri(6, false);
     for (int i = 1; y < area.bottom(); ++i) {
-        const double riga = 17;
         painter.setFont(numero);
         painter.setPen(kInchiostro);
         painter.drawText(QRectF(x[0] + 2, y + 2, x[1] - x[0] - 2, 8), Qt::AlignLeft | Qt::AlignTop,
                          QString::number(i));
         const double domanda = x[2] - x[1] - 6;
-        Riga(painter, x[1] + 3, y + 4, domanda, 2, kInchiostro);
-        Riga(painter, x[1] + 3, y + 9, domanda * Lunghezza(i), 2, kInchiostro);
+        double testo = Paragrafo(painter, QPointF(x[1] + 3, y + 4), domanda, 0, Voce(kDomande, i),
+                                 kStileDomandaTabella);
         for (int k = 0; k < 3; ++k) {
             // Answer cell k spans x[k+2] to x[k+3], with 3 pixels of padding on each side.
             const double cella = x[k + 3] - x[k + 2] - 6;
-            Riga(painter, x[k + 2] + 3, y + 4, cella * Lunghezza(i + k + 2), 2, kGrigio);
+            const double risposta = Paragrafo(painter, QPointF(x[k + 2] + 3, y + 4), cella, 0,
+                                              Risposta(i, k), kStileRisposta);
+            testo = std::max(testo, risposta);
         }
-        y += riga;
+        // 4 pixels above the text and 3 below it, so two lines make a row of 17.
+        y += 4 + testo + 3;
         painter.setPen(QPen(kBordoTabella, 0.8));
         painter.drawLine(QPointF(x[0], y), QPointF(x[5], y));
     }
